CreateVertexBuffer and CreateDynamicVertexBuffer repeat the same size check, allocation check and wrapping, and differ only in one flag. State those rules once for both, so that a later change cannot reach one creator and miss the other. Callers should see no difference.

CreateVertexBuffer and CreateDynamicVertexBuffer have the same four-line body. Each answers the null buffer for a size of zero or less, calls AuxVertexBuffer::Create, answers the null buffer again when HasBuffer is false, and otherwise wraps the result in a VertexBufferImpl with kAdoptRef. Only the second argument of Create differs: false in the first, true in the second. The comment above them has to point this out, because a reader would otherwise compare the bodies line by line. If someone changes the failure rule in one body, nothing makes them change the other.

I move the body into a free function, MakeVertexBuffer, which takes the size and the dynamic flag, and let each creator call it with its own flag. It needs nothing from the device object: Placeholders, AuxVertexBuffer::Create and the VertexBufferImpl constructor are all it uses. That is why I prefer a file-local function to a private member, which would also need a declaration in the class header. Making one public creator call the other would not work, since neither signature has room for the flag. The two creators keep their signatures, so callers compile as before.

The order of the checks matters and stays the same. The size is tested first, so AuxVertexBuffer::Create still never receives zero or a negative number. With size 0, both creators return the null buffer before any allocation, now as before. With size 256, CreateVertexBuffer leads to Create(256, false) and CreateDynamicVertexBuffer to Create(256, true), and a buffer that OpenGL refuses still ends as the null buffer in both cases.

The comment about the shared failure rule moves to the new function, and the sentence about the differing flag goes, because the two calls now show it. The mistake to guard against is swapping the flags. A test should pin down that sizes 0 and -1 give a buffer whose IsNull is true from both creators, that a positive size gives a usable one, and that IsDynamic on the underlying AuxVertexBuffer is true only for the dynamic creator.

@@ -99,6 +99,16 @@
 {
     if (!texture->HasTexture()) return Placeholders().NullTexture();
     return TexturePtr(new TextureImpl(std::move(texture), samplerWord), kAdoptRef);
+}
+
+// The whole of both vertex buffer creators, which differ only in the dynamic flag. A size of zero
+// or less and a failed allocation both give the null buffer.
+VertexBufferPtr MakeVertexBuffer(int size, bool dynamic)
+{
+    if (size <= 0) return Placeholders().NullVertexBuffer();
+    AuxVertexBufferPtr buffer = AuxVertexBuffer::Create(size, dynamic);
+    if (!buffer->HasBuffer()) return Placeholders().NullVertexBuffer();
+    return VertexBufferPtr(new VertexBufferImpl(std::move(buffer)), kAdoptRef);
 }
 
 // Rows of RGBA pixels read bottom-up from OpenGL, returned top-down.
@@ -207,22 +217,14 @@
     return RenderTargetPtr(target);
 }
 
-// A size of zero or less and a failed allocation both give the null buffer.
-// CreateDynamicVertexBuffer differs only in the flag it passes to AuxVertexBuffer::Create.
 VertexBufferPtr DeviceImpl::CreateVertexBuffer(int size)
 {
-    if (size <= 0) return Placeholders().NullVertexBuffer();
-    AuxVertexBufferPtr buffer = AuxVertexBuffer::Create(size, false);
-    if (!buffer->HasBuffer()) return Placeholders().NullVertexBuffer();
-    return VertexBufferPtr(new VertexBufferImpl(std::move(buffer)), kAdoptRef);
+    return MakeVertexBuffer(size, false);
 }
 
 VertexBufferPtr DeviceImpl::CreateDynamicVertexBuffer(int size)
 {
-    if (size <= 0) return Placeholders().NullVertexBuffer();
-    AuxVertexBufferPtr buffer = AuxVertexBuffer::Create(size, true);
-    if (!buffer->HasBuffer()) return Placeholders().NullVertexBuffer();
-    return VertexBufferPtr(new VertexBufferImpl(std::move(buffer)), kAdoptRef);
+    return MakeVertexBuffer(size, true);
 }
 
 // Wraps the code into GLSL, compiles it and keeps the vertex format beside the stage, because
